Downloaded payee text that ends in padding blanks counts as different from the same text without them, so a mapped payee is missed and a second look-up item appears. Padded text should find the unpadded item, and items that ApplyToDownload creates should carry no such padding. Text made only of blanks stays as it is.

FindByText cuts the text with CPayeeLookupItem::StoredText and makes a single call to FindLiveByName, which ignores case but treats trailing blanks as part of the key. When ApplyToDownload gets no item, it passes downloadedText to AddMapping exactly as it came. Suppose the list maps "GROCERY 12" to "Grocer" and a download brings "GROCERY 12" followed by three blanks. The look-up returns nullptr, the transaction keeps the raw text, and a second item with an empty payee is added. The user's mapping is there but has no effect on that download.

I put the tolerance into FindByText rather than into ApplyToDownload alone, because the account download code also calls FindByText directly and should get the same answer. The exact stored form is still tried first, and the unpadded form is tried only when that fails and is actually shorter. Any text that finds an item today therefore keeps finding the same one, including an item whose own key ends in blanks. Trimming inside StoredText would be shorter, but the setters store what it returns, so it would also change texts that are set deliberately.

A second look-up alone is not enough. If the padded text arrives first, its item would be stored with the blanks, and a later "GROCERY 12" would miss it. ApplyToDownload therefore has to create the item under the unpadded key, while the transaction still gets downloadedText as its payee name. With both changes, the padded example finds the "GROCERY 12" item and gets "Grocer", and on an empty list the two spellings share one item in either order. Items already saved with trailing blanks are not rewritten, so they still match only text with the same blanks.

The cut to the stored form must come before the trimming, because the cut itself can leave blanks at the end: "GROCERY 12", thirty blanks and a reference number is stored as the name plus blanks. Text of blanks only keeps them, since trimming it would produce the empty key and could match an unrelated item. Tests should pin down both arrival orders, the preference for an exact padded key, the long text with a reference number, and the blanks-only text. Other callers of FindByText that rely on a miss for padded text, perhaps a check for duplicates, still have to be checked.

@@ -30,6 +30,14 @@
 std::string TextAt(const PayeeLookupRecord& r, std::size_t offset) {
     const char* p = reinterpret_cast<const char*>(&r[offset]);
     return std::string(p, strnlen(p, kPayeeLookupTextSize - 1));
+}
+
+// The stored form of a text without the blanks that pad its end. The cut comes first, as it can
+// leave blanks at the end itself. Text of blanks only keeps them, so it never becomes the empty key.
+std::string_view UnpaddedText(std::string_view text) {
+    text = CPayeeLookupItem::StoredText(text);
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
 }
 
 // The whole 33-byte field is zeroed first, so no tail of a longer earlier text survives. Because
@@ -119,7 +127,13 @@
 
 CPayeeLookupItem* CPayeeLookupList::FindByText(std::string_view text) const {
     // FindLiveByName expects the stored form, so the text is cut before the look-up.
-    return dynamic_cast<CPayeeLookupItem*>(FindLiveByName(CPayeeLookupItem::StoredText(text)));
+    const std::string_view stored = CPayeeLookupItem::StoredText(text);
+    CCommonListItem* item = FindLiveByName(stored);
+    // An item with exactly this text wins; only then is the padding at the end ignored.
+    const std::string_view unpadded = UnpaddedText(text);
+    if (item == nullptr && unpadded.size() != stored.size())
+        item = FindLiveByName(unpadded);
+    return dynamic_cast<CPayeeLookupItem*>(item);
 }
 
 CPayeeLookupItem* CPayeeLookupList::FindById(const RecordId& id, bool all) const {
@@ -153,7 +167,8 @@
     } else {
         t.SetPayeeName(downloadedText);
         if (item == nullptr)
-            item = AddMapping(downloadedText, {}, &saved);
+            // Keyed without padding, so that padded and unpadded downloads share the item.
+            item = AddMapping(UnpaddedText(downloadedText), {}, &saved);
     }
     // item is non-null in every branch: it was either found or returned by AddMapping.
     t.SetPayeeLookupId(item->GetId());
